The round-trip and preset-identity tests for saved states stop after the first restore. They never check what a restored processor saves the next time, although a host project is usually opened and saved many times. A preset name or modified mark that gets lost on the second save would go unnoticed there.

Please extend those two tests so that they follow a session through one more save and open. Also cover a user preset edited before saving, and a restored session that is then edited, saved as a user preset or moved to another preset. The existing checks must stay.

The round-trip test saves a state from `processor`, restores it into `other`, and compares values, preset index, kind, name and modified mark. The identity test feeds a prepared state into `other` and makes similar comparisons. Both stop at that point, so the state that `other` would write next is not examined in either test.

That next state deserves its own check, because a restored processor reaches its condition by a different route from one that has loaded a preset and been edited. `restoreIdentity` takes the present values as the snapshot and keeps the saved edit through its `modified` argument. After a restore, comparing the values with the snapshot therefore finds no difference, and only the kept flag says that the preset was edited.

The case "factory, edited" shows what this means. `processor` loads entry 5, sets `echoTime` to 777, and `other` comes back with index 5, "Crimson Tremolo" and modified true. If saving only compared the values with the snapshot, that first pass would still succeed, since `processor` really differs from its snapshot. `other` would then write an unmodified mark, and the present lines would still pass. With the further pass, the third processor would report modified false where the case expects true, and the test would fail.

I put the extra pass into a fixture helper, `reopen`, which builds a new processor, restores what the given one saves now, and returns it. I considered restoring back into `processor` instead. That processor already holds the right values and preset, so a restore that did nothing would look correct. The new processor loads entry 2 before restoring, just as the round-trip test puts `other` on another preset first, so that leftovers are different from what most cases expect.

A third fixture member next to `other` would also work, but one test needs several generations in a row, and a returned `std::unique_ptr` handles any number of them. Each one is a local that is destroyed at the end of its scope, before the fixture is torn down, so `TearDown` needs no change. The class comment speaks of two processors, which stops being accurate, so I reword it.

Index, name and modified mark are now compared for two processors in each of the two tests, and again in the new one. I gather the three comparisons in `expectPreset` and replace the written-out versions with it, so the same three expectations are still made on `other`. The check on `currentIsFactory` and the snapshot size stay in the round-trip test, because they look at bookkeeping behind the public surface. A failure inside the helper reports the helper's line, so the second pass gets its own `SCOPED_TRACE` to tell the two generations apart.

The case table has an edited factory preset and an unedited user preset, but no edited user preset. I add one: it loads the user's "Worn 45" and sets `echoTime` to 777. That combination matters because the kind and the modified mark must both survive, and neither neighbouring case carries both. Its expected result is index 15, a user entry, and modified true. The file lists only `wear`, so `echoTime` takes its default on loading, which is almost certainly far from 777.

The deleted preset needs some care. In that case no entry is current, yet the name "Doomed" is shown as modified and the kind is factory. After the first restore `other` is in the same condition, so the next generation should again have index -1, "Doomed" and true. The existing message says that a state names a user preset only while one is current, and the second pass keeps the same expectation for the kind.

In the identity test I check the third processor's preset and its `wear`, but I make no claim about which kind attribute is written for a user preset that is missing. The name, the index and the mark follow from the expected results already in the table, whereas the raw attribute is a detail that the test does not settle. For the entry with name "Surf Spring", user "0" and modified "1", `other` gives index 3 and modified true, and the reopened processor must now give the same. `wear` must still be 0.1 there, so the values are shown to come through the second save as well.

Following an untouched session is only half of the need, since people open a project in order to change it. I add a test that restores entry 5 unmodified, sets `echoTime` to 777 on the restored processor, and expects the next generation to show entry 5 as modified. This covers the opposite direction from the kept flag: here the edit is made after the restore and must be found against the snapshot that the restore took.

From that edited session the test goes two ways. In one, the values are saved as the user preset "Mine", which should become current and unmodified, so the next generation expects index 14 with a clear mark. In the other, a separate copy of the session loads entry 9 and must come back as "Runaway Tape", unmodified. In both, the processor starts with the mark that the state brought along, so a save or load that failed to clear it would show up. Index 14 is the place the identity test already expects for a single user file.

I compare complete value maps exactly in the new test, as the round-trip test does for entry 5 with `echoTime` at 777 and for entry 9. For `wear` at 0.1 in the identity test I keep the float tolerance, because that number starts as text in a state rather than as a value a parameter has already held. The processor itself needs no change, and I expect these checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -54,7 +54,8 @@
 }
 } // namespace
 
-/** Two processors over the same preset folder: `processor` saves, `other` restores. */
+/** Processors over the same preset folder: `processor` saves, `other` restores, and reopen() takes a
+    session through a further save and restore. */
 class ProcessorState : public PresetTest
 {
 protected:
@@ -86,6 +87,25 @@
     }
 
     float otherPlain (const juce::String& id) { return other->apvts.getRawParameterValue (id)->load(); }
+
+    /** The session opened once more: a new processor, put on another preset first, that has restored
+        what `p` saves now. */
+    static std::unique_ptr<SorvaneAudioProcessor> reopen (SorvaneAudioProcessor& p)
+    {
+        auto reopened = std::make_unique<SorvaneAudioProcessor>();
+        reopened->presetManager.load (2);
+        restore (*reopened, stateOf (p));
+        return reopened;
+    }
+
+    /** Checks the preset `p` shows: its index (-1 for none), its name and its modified mark. */
+    static void expectPreset (SorvaneAudioProcessor& p, int index, const juce::String& name, bool modified)
+    {
+        const auto& presets = p.presetManager;
+        EXPECT_EQ (presets.getCurrentIndex(), index);
+        EXPECT_EQ (presets.displayName(), name);
+        EXPECT_EQ (presets.isModified(), modified);
+    }
 
     std::unique_ptr<SorvaneAudioProcessor> other;
 };
@@ -153,6 +173,13 @@
           9, true, "Runaway Tape", false },
         { "user file sharing a factory name", [this] { manager().load (manager().indexOf ("Worn 45", false)); }, 15,
           false, "Worn 45", false },
+        { "user file, edited",
+          [this]
+          {
+              manager().load (manager().indexOf ("Worn 45", false));
+              setPlain (ParamId::echoTime, 777.0f);
+          },
+          15, false, "Worn 45", true },
         { "deleted user preset",
           [this]
           {
@@ -177,13 +204,41 @@
 
         auto& restored = other->presetManager;
         EXPECT_EQ (valuesOf (*other), valuesOf (*processor));
-        EXPECT_EQ (restored.getCurrentIndex(), c.index);
+        expectPreset (*other, c.index, c.name, c.modified);
         EXPECT_EQ (PresetManagerProbe::currentIsFactory (restored), c.factory)
             << "a state names a user preset only while one is current";
-        EXPECT_EQ (restored.displayName(), c.name);
-        EXPECT_EQ (restored.isModified(), c.modified);
         EXPECT_EQ (PresetManagerProbe::snapshot (restored).size(), 36u);
-    }
+
+        SCOPED_TRACE ("saved and opened again");
+        const auto again = reopen (*other);
+        EXPECT_EQ (valuesOf (*again), valuesOf (*processor));
+        expectPreset (*again, c.index, c.name, c.modified);
+        EXPECT_EQ (PresetManagerProbe::currentIsFactory (again->presetManager), c.factory);
+    }
+}
+
+TEST_F (ProcessorState, WhatHappensAfterARestoreGoesIntoTheNextSave)
+{
+    manager().load (5);
+    restore (*other, stateOf (*processor));
+    expectPreset (*other, 5, "Crimson Tremolo", false);
+
+    setOther (ParamId::echoTime, 777.0f);
+    const auto edited = reopen (*other);
+    EXPECT_EQ (valuesOf (*edited), valuesOf (*other));
+    expectPreset (*edited, 5, "Crimson Tremolo", true);
+
+    // Saving a preset and loading one both clear the modified mark the state brought along.
+    ASSERT_TRUE (edited->presetManager.saveUserPreset ("Mine").wasOk());
+    const auto afterSave = reopen (*edited);
+    EXPECT_EQ (valuesOf (*afterSave), valuesOf (*other));
+    expectPreset (*afterSave, 14, "Mine", false);
+
+    const auto moved = reopen (*other);
+    moved->presetManager.load (9);
+    const auto afterLoad = reopen (*moved);
+    EXPECT_EQ (valuesOf (*afterLoad), valuesOf (*moved));
+    expectPreset (*afterLoad, 9, "Runaway Tape", false);
 }
 
 TEST_F (ProcessorState, BadBlocksChangeNothing)
@@ -369,10 +424,13 @@
         other->presetManager.load (1);
         restore (*other, wrap (*xml));
 
-        auto& restored = other->presetManager;
-        EXPECT_EQ (restored.getCurrentIndex(), c.index);
-        EXPECT_EQ (restored.displayName(), c.displayName);
-        EXPECT_EQ (restored.isModified(), c.isModified);
+        expectPreset (*other, c.index, c.displayName, c.isModified);
+        {
+            SCOPED_TRACE ("saved and opened again");
+            const auto again = reopen (*other);
+            expectPreset (*again, c.index, c.displayName, c.isModified);
+            EXPECT_FLOAT_EQ (again->apvts.getRawParameterValue (ParamId::wear)->load(), 0.1f);
+        }
         EXPECT_FLOAT_EQ (otherPlain (ParamId::wear), 0.1f) << "the values come from the state, not the preset";
     }
 }
